Ray casts can be answered from the static tree instead of the whole Box2D world, and nothing checks that the two agree. If the tree ever goes stale, a ray silently misses a wall. We want a build option, GC_CHECK_STATIC_TREE, off by default, that repeats each tree-answered ray cast on the whole world. If the hits differ, it should print the ray and both hit lists to stderr and abort.

The `cast()` overload that takes a `Ray` fills `out` from whatever the `Searched` argument walks, then sorts it when all hits are wanted. When `world.statics` is set, that is the static tree, and the result goes back to the caller unchecked. The tree is a second record of the walls, so it is right only while it is kept in step with the Box2D world. That probably depends on version counters being raised at every place that changes a static piece or a moving collider's layer. One missed place would produce a plausible but wrong answer and no error.

Take a ray from (0, 0) along (1, 0) with length 5 and a wall 2 units away that a stale tree lacks. Today `out` is empty and the ray counts as clear. Enemy code casts sight rays through these queries, so the symptom would be a guard seeing through a wall, far from the cause. With the option on, the second cast finds the wall at fraction 0.4, the lists differ, and the program prints the ray, an empty tree list and the wall's name at distance 2, then aborts. If both casts report that wall at 0.4, the query returns as before.

I put the comparison at the end of this `cast()`, after the start hits and the sort, because `out` is then the finished answer. Comparing fixtures inside the ray callback would be harder: they arrive in tree order, and in `first_only` mode the ray is cut as hits come in, so two correct walks can report different sequences. The second cast is the same function with a null `statics`, which also means that it does not check itself again. I leave out `inside` on purpose: a list supplied by the caller may have been looked up through the tree, and reusing it would hide the very fault I am looking for.

Two hits count as the same when `collider` and `fraction` are equal. An exact float comparison is deliberate, since both walks should run the same shape tests on the same fixtures, and a tolerance could hide a small difference. `std::equal` gets both end iterators, so lists of different lengths also count as different. I use `std::fprintf` and `std::abort` rather than `assert`, because the option should still work in an optimised build that defines `NDEBUG`, and because the two lists show which object is missing. Both standard headers can be included unconditionally.

Without the macro, neither the helper nor the second cast is compiled, so ordinary builds keep their results and speed. With it, each tree-answered ray costs at least twice as much, so it suits test and debug builds, not benchmarks. The useful test is to build the existing wall query tests with the option and expect them to pass without a message. They should include walls that are created, moved and destroyed between rays, for single rays, `raycast_all` and fans.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/physics/collider.hpp"
@@ -208,6 +210,27 @@
   return Ray{b2Vec2(origin.x, origin.y), b2Vec2(dir.x, dir.y), std::min(distance, kMaxRayLength)};
 }
 
+#ifdef GC_CHECK_STATIC_TREE
+// Build option for debugging: every ray answered by the static tree is cast through the whole
+// Box2D world too, and the program stops here when the two answers differ (a stale tree).
+void require_same_hits(const Ray& ray, const std::vector<RaycastHit>& tree, const std::vector<RaycastHit>& whole) {
+  auto same = [](const RaycastHit& a, const RaycastHit& b) {
+    return a.collider == b.collider && a.fraction == b.fraction;
+  };
+  if (std::equal(tree.begin(), tree.end(), whole.begin(), whole.end(), same)) return;
+  auto print = [](const char* source, const std::vector<RaycastHit>& hits) {
+    std::fprintf(stderr, "  %s:", source);
+    for (const RaycastHit& h : hits) std::fprintf(stderr, " \"%s\" at %g", h.object->name().c_str(), h.distance);
+    std::fprintf(stderr, "\n");
+  };
+  std::fprintf(stderr, "static tree and Box2D world disagree on the ray from (%g, %g) along (%g, %g), length %g\n",
+               ray.origin.x, ray.origin.y, ray.dir.x, ray.dir.y, ray.length);
+  print("static tree", tree);
+  print("whole world", whole);
+  std::abort();
+}
+#endif
+
 // Casts one ray; `inside` holds the colliders containing the origin when the caller has
 // already looked them up (rays sharing an origin share that lookup).
 void cast(const Searched& world, const Ray& ray, Filter filter, bool first_only, std::vector<RaycastHit>& out,
@@ -225,6 +248,14 @@
   }
   // Sorting waits until the start hits are in, which puts them at the front.
   if (!first_only) std::sort(out.begin(), out.end(), nearer);
+#ifdef GC_CHECK_STATIC_TREE
+  if (world.statics) {
+    // `inside` is not passed on: it may come from the tree that is being checked.
+    std::vector<RaycastHit> whole;
+    cast(Searched{world.world, nullptr}, ray, filter, first_only, whole);
+    require_same_hits(ray, out, whole);
+  }
+#endif
 }
 
 void cast(const Searched& world, Vec2 origin, Vec2 direction, float distance, Filter filter, bool first_only,
